In the filter parser, the code that recognises an optional keyword or symbol tests the current token in one statement and steps past it in another, by hand. The pair is repeated for AND and OR chains, IS [NOT] NULL, NOT IN, LIKE, list commas, the minus sign and NULL, so the grammar is hard to read and a forgotten step is easy to write. Make recognising and stepping past such a token a single operation in these places. Accepted filters, their meaning, and the texts and positions of faults must stay as they are. The nesting limit must still point at the NOT that exceeds it.

The parser walks its tokens with an index, pos_, and asks about the current one through isWord and isSymbol. Both are const and only answer the question, so each caller that gets a yes has to move pos_ itself. In the places I want to change, that makes eleven separate ++pos_ statements, each belonging to a test that stands a line or more above it. Nothing ties the two together except the care of the person writing them.

The cost shows most in parseCondition. The IS branch needs three of these steps to read three words, and the optional NOT inside it takes four lines to set one flag. The NOT before IN or LIKE repeats the same shape with a local variable. If somebody adds another keyword and forgets the step, the parser looks at the same word again and reports a misleading fault, or in a loop such as the one in parseChain it tries to read the next term at the word that should have been passed.

I want two small members next to isWord and isSymbol: acceptWord and acceptSymbol. Each returns false and leaves pos_ alone when the current token is something else, and otherwise moves pos_ by one and returns true. They build on the existing tests, so case-insensitive keywords and the rule that only name tokens count as keywords carry over without being restated. Because isWord requires a Name and isSymbol a Symbol, neither function can step past the End token.

The unchanged index on a mismatch is what keeps the fault positions right. fail reports the position of peek(), so a call to fail directly after a refused accept still points at the token that was found. expectSymbol can therefore become a failed acceptSymbol followed by the same fail call. The same holds for the check that NULL follows IS. I put this in the comment above acceptWord, since it is the property that callers rely on.

Take "Qty IS NOT 5", where Qty is a known field. Today the parser steps past IS, steps past NOT and sets negated, then finds that 5 is not the word NULL and fails with "NULL expected" at offset 11, the place of the 5. With the new lines, acceptWord takes IS, a second call takes NOT and its result goes straight into negated, and the third call refuses 5 without moving. The fault has the same text and the same offset.

The second NOT, the one after the operand, becomes a constant initialised from acceptWord. The check that IN or LIKE follows then applies only when negated is true, as it does now. That check has to keep using isWord, because it only looks ahead: the branches below it still have to see the word and take it. Using the accepting form there would swallow IN before its branch is reached.

The IN list also gets simpler. At present one operand is read before the loop, and the same push_back stands again inside it after the comma. A do-while loop that continues on acceptSymbol(",") says it once and still reads one operand before it looks for any comma. For "Qty IN (1, 2)" both versions give a node with three children: the tested value, then 1 and 2. For "Qty IN (1,)" both step past the comma and then ask parseOperand for a value at the closing parenthesis, offset 10. The comment there speaks of reading outside the loop, so it has to be reworded.

One place must not be converted. parseNot creates its Nesting object before it advances pos_, and that order matters: when the limit is exceeded, the fault should point at the NOT that goes too deep. If acceptWord took the word first, the current token would already be the one after it, and the reported position would move. I leave the statements in parseNot as they are and extend the comment to give the reason, so that nobody later tidies it into the new form. A parenthesised condition probably counts its level in the same order, and I leave that alone too.

I considered making isWord and isSymbol advance by themselves, but the look-ahead for IN or LIKE and the NOT case both need a test without a side effect. In parseOperand, the accepting calls are safe next to the local reference t, because it refers to a token in a vector that does not change after construction. When acceptWord("NULL") refuses a name, pos_ still stands on that name, so the field lookup that follows works from the same token as before.

Since this is meant to preserve behaviour, tests should pin down accepted filters and faults alike. Useful cases are IS NULL and IS NOT NULL, NOT IN and NOT LIKE, lists of one and several items, long AND and OR chains, and a negative number. On the fault side I would check the message and position for "IS NOT 5", an empty list, a trailing comma, and a NOT followed by neither IN nor LIKE. A run of 101 NOTs should report the position of the last one, given that kMaxNesting is 100.

@@ -257,13 +257,29 @@
     {
         return peek().kind == Token::Kind::Symbol && peek().text == QLatin1String(symbol);
     }
+    // Steps past the current token if it is this word and tells whether it was. Otherwise pos_
+    // stays, so that a fail() right after points at the token found instead.
+    bool acceptWord(const char* word)
+    {
+        if (!isWord(word))
+            return false;
+        ++pos_;
+        return true;
+    }
+    // The same for a symbol.
+    bool acceptSymbol(const char* symbol)
+    {
+        if (!isSymbol(symbol))
+            return false;
+        ++pos_;
+        return true;
+    }
     [[noreturn]] void fail(const QString& what) const { fault(what, peek().position, text_); }
     [[noreturn]] void failAt(const QString& what, int position) const { fault(what, position, text_); }
     void expectSymbol(const char* symbol)
     {
-        if (!isSymbol(symbol))
+        if (!acceptSymbol(symbol))
             fail(QStringLiteral("\"%1\" expected").arg(QLatin1String(symbol)));
-        ++pos_;
     }
     static NodePtr node(Node::Kind kind)
     {
@@ -283,10 +299,8 @@
             return first;
         NodePtr chain = node(kind);
         chain->children.push_back(std::move(first));
-        while (isWord(word)) {
-            ++pos_;
+        while (acceptWord(word))
             chain->children.push_back((this->*next)());
-        }
         return chain;
     }
 
@@ -300,7 +314,8 @@
         if (!isWord("NOT"))
             return parseCondition();
         // A run of NOTs recurses once per word, so it counts against the nesting limit just as
-        // parentheses do.
+        // parentheses do. The level is counted before the word is taken, so that the fault points
+        // at the NOT that goes too deep.
         Nesting level(*this);
         ++pos_;
         NodePtr n = node(Node::Kind::Not);
@@ -323,46 +338,33 @@
         // token is already past it.
         const int start = peek().position;
         NodePtr left = parseOperand();
-        if (isWord("IS")) {
-            ++pos_;
+        if (acceptWord("IS")) {
             NodePtr n = node(Node::Kind::IsNull);
-            if (isWord("NOT")) {
-                ++pos_;
-                n->negated = true;
-            }
-            if (!isWord("NULL"))
+            n->negated = acceptWord("NOT");
+            if (!acceptWord("NULL"))
                 fail(QStringLiteral("NULL expected"));
-            ++pos_;
             n->children.push_back(std::move(left));
             return n;
         }
-        bool negated = false;
         // This NOT follows the operand, as in "a NOT IN (1)"; one standing before the condition
         // was taken by parseNot.
-        if (isWord("NOT")) {
-            ++pos_;
-            negated = true;
-            if (!isWord("IN") && !isWord("LIKE"))
-                fail(QStringLiteral("IN or LIKE expected"));
-        }
-        if (isWord("IN")) {
-            ++pos_;
+        const bool negated = acceptWord("NOT");
+        if (negated && !isWord("IN") && !isWord("LIKE"))
+            fail(QStringLiteral("IN or LIKE expected"));
+        if (acceptWord("IN")) {
             NodePtr n = node(Node::Kind::In);
             n->negated = negated;
             n->children.push_back(std::move(left));
             expectSymbol("(");
-            // Read outside the loop so that a list needs at least one item; "IN ()" fails with
-            // "value expected".
-            n->children.push_back(parseOperand());
-            while (isSymbol(",")) {
-                ++pos_;
+            // An item is read before any comma is looked for, so a list needs at least one; "IN ()"
+            // fails with "value expected".
+            do {
                 n->children.push_back(parseOperand());
-            }
+            } while (acceptSymbol(","));
             expectSymbol(")");
             return typed(std::move(n), start);
         }
-        if (isWord("LIKE")) {
-            ++pos_;
+        if (acceptWord("LIKE")) {
             if (left->kind != Node::Kind::Column || !isTextual(left->type))
                 failAt(QStringLiteral("LIKE needs a text field"), start);
             if (peek().kind != Token::Kind::String)
@@ -447,8 +449,7 @@
         const Token& t = peek();
         // The tokenizer delivers the minus sign separately, and it is accepted only directly
         // before a number; "-Qty" is refused.
-        if (t.kind == Token::Kind::Symbol && t.text == QLatin1String("-")) {
-            ++pos_;
+        if (acceptSymbol("-")) {
             if (peek().kind != Token::Kind::Number)
                 fail(QStringLiteral("number expected"));
             NodePtr n = parseNumber(take().text);
@@ -471,10 +472,8 @@
         }
         if (t.kind == Token::Kind::Name) {
             // Tested before the resolver is asked, so the word NULL is not looked up as a field.
-            if (isWord("NULL")) {
-                ++pos_;
+            if (acceptWord("NULL"))
                 return node(Node::Kind::Null);
-            }
             const FilterExpression::Column column = resolve_(t.text);
             // A negative column is the resolver's sign for an unknown name. The check comes before
             // pos_ moves, so the message points at the name itself.
